The sensor recording tests treat the mail and FTP hand-over almost as one thing. The mail copy's size is compared with the finished recording, while the FTP copy only has to exist, so a truncated upload file would go unnoticed. Nothing checks that a destination whose box is unticked gets no copy, or that a recording too large for mail still reaches FTP. Please cover these cases: a complete FTP copy, mail ticked alone, FTP ticked alone, and a mail refusal that leaves the FTP copy unaffected. Operators choose the two destinations separately, so a mix-up would lose or leak recordings.

The size comparison in the first hand-over test covers only half of what normalizing produces. The test waits until the file exists in `ftpCache()`, then compares the size of the copy in `emailCache()` with the size of `video`. Its comment says that equal sizes show the copy was taken from the closed file, but nothing applies that reasoning to the FTP copy. An FTP copy that was cut short would satisfy the existence check and the test would still pass.

The second gap is independence. The two destinations have their own boxes, `CB_SenMail3` and `CB_SenFTP3`, and their own limits, `E_email_size` and `E_ftp_size`. The alarm pipeline is described as running each action as its settings say. A hand-over that tested the mail box for both copies would still pass a test that ticks both boxes. The same goes for a hand-over that gave up on FTP as soon as mail refused the file. The cases that separate the destinations are the ones where their settings differ, so those are the ones I want.

For the FTP size I do not simply repeat the `EXPECT_EQ` used for mail. The existence check can succeed while a copy is still being written, and I do not know whether the copy appears under its final name only when it is complete. Waiting until the two sizes agree avoids that race and still fails if they never do, because `waitUntil` gives up after its default of 5000 ms. Suppose the recording has 40000 bytes and the FTP copy stays at 10000. The present lines accept that, because the file exists and the mail copy is right. With the wait in place, the predicate stays false and the expectation fails.

The three new cases share the same preparation: trip the sensor, check that the camera records, note the file name, wait for bytes in the file, return the lines to normal and check that recording has stopped. I put this into one fixture method, next to the small accessors already there. It has to return `void`, since GoogleTest's fatal assertions require that, so the file name comes back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would let the test continue with an empty path. The trip uses `0xFF & ~(1 << 3)`, which is 0xF7, so that only line 3 leaves its level. Two further accessors build the cache paths from the video's file name.

For the single-destination cases I set both boxes explicitly, one to "True" and the other to "False", so the result does not depend on a default. With mail "False" and FTP "True", the test waits for the FTP copy and then expects no mail copy. The mirrored case swaps the two. Using separate tests also avoids making two recordings in one test: recording names carry a time down to the second, so two quick trips could end up with the same name.

Proving that something is absent needs some care. If the copies are made one after the other, an unwanted second copy could arrive just after the wanted one, and an immediate check would miss it. I therefore let the event loop run for another 500 ms before looking. This wait cannot make a correct program fail, since it only gives a wrong copy more time to appear. It does not prove that no copy would arrive later still, but that is a reasonable limit for a test.

In the refusal case, `E_email_size` is "0" and `E_ftp_size` is "50000", with both boxes ticked. The test waits for the `log_mail_oversize` line with the full video path, and for the FTP copy. Once the refusal is logged, the decision about mail has been made, so the absence of the mail copy can be checked without an extra delay. I name only the mail message, because I would have to check what the FTP side logs before relying on its text.

No existing check is dropped or relaxed, and the program itself is not touched. The opening comment should also say that the two destinations are decided separately, since the tests now establish that. What remains to be confirmed is that the hand-over really treats the destinations independently when mail refuses a file. The separate boxes and limits make that very probable.

@@ -1,5 +1,6 @@
 // A sensor's camera: the trip starts its recording, normalizing stops it and hands the
-// finished file to the mail and FTP caches once the capture has closed it.
+// finished file to the mail and FTP caches once the capture has closed it. Each of the two
+// follows its own box and size limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,20 @@
     vc::CameraSlot &cam() { return s.f.cameras().slot(0); }
     QString startLine() { return s.f.msg("log_rec_start") + "C0 <SENSOR>"; }
     QString stopLine() { return s.f.msg("log_rec_stop") + "C0 <SENSOR>"; }
+    QString mailCopy(const QString &video) { return s.f.folders().emailCache() + QFileInfo(video).fileName(); }
+    QString ftpCopy(const QString &video) { return s.f.folders().ftpCache() + QFileInfo(video).fileName(); }
+    // Sensor 3 trips, its camera records into `video` until the file has bytes, and the sensor
+    // returns to normal.
+    void recordOneTrip(QString &video) {
+        s.lines(0xFF & ~(1 << 3));
+        s.poll();
+        ASSERT_TRUE(cam().recording());
+        video = cam().capture().capFilename();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(video).size() > 0; }, 5000));
+        s.lines(0xFF);
+        s.poll();
+        ASSERT_FALSE(cam().recording());
+    }
 
     SensorStation s{{vc::testing::quickCamera()}};
 };
@@ -62,6 +77,9 @@
     // Equal sizes show the copy was taken from the closed file, not from one still being written.
     EXPECT_EQ(QFileInfo(s.f.folders().emailCache() + name).size(), QFileInfo(video).size())
         << "the copy is of the closed, complete file";
+    // The FTP copy may exist before its last byte is written, so its size is waited for.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(ftpCopy(video)).size() == QFileInfo(video).size(); }))
+        << "the FTP copy is complete too";
 }
 
 TEST_F(SensorRecordingTest, NormalizingStopsARecordingWhoeverStartedIt) {
@@ -96,6 +114,39 @@
     EXPECT_FALSE(QFile::exists(s.f.folders().emailCache() + QFileInfo(video).fileName()));
 }
 
+TEST_F(SensorRecordingTest, WithOnlyTheMailBoxNothingGoesToFtp) {
+    s.set("CB_SenMail3", "True");
+    s.set("CB_SenFTP3", "False");
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(recordOneTrip(video));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(mailCopy(video)); }, 10000));
+    QTest::qWait(500);  // time for an unwanted copy to show up
+    EXPECT_FALSE(QFile::exists(ftpCopy(video)));
+}
+
+TEST_F(SensorRecordingTest, WithOnlyTheFtpBoxNothingGoesToMail) {
+    s.set("CB_SenMail3", "False");
+    s.set("CB_SenFTP3", "True");
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(recordOneTrip(video));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ftpCopy(video)); }, 10000));
+    QTest::qWait(500);  // time for an unwanted copy to show up
+    EXPECT_FALSE(QFile::exists(mailCopy(video)));
+}
+
+TEST_F(SensorRecordingTest, AFileTooLargeForMailStillGoesToFtp) {
+    s.set("CB_SenMail3", "True");
+    s.set("CB_SenFTP3", "True");
+    s.set("E_email_size", "0");
+    s.set("E_ftp_size", "50000");
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(recordOneTrip(video));
+    const QString refused = s.f.msg("log_mail_oversize") + video;
+    ASSERT_TRUE(waitUntil([&] { return s.count(refused) == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ftpCopy(video)); }, 10000));
+    EXPECT_FALSE(QFile::exists(mailCopy(video)));
+}
+
 TEST_F(SensorRecordingTest, WithoutItsBoxTheCameraIsLeftAlone) {
     // With the box unticked, the trip leaves the camera idle.
     s.set("CB_SenCam3", "False");
